Linked instances hold a link record's lock for longer than they need to. A publishing instance squares and weights all of its main channels while its own record is locked, and a receiving instance weights and adds a member's samples while that member's record is locked. Anyone else who finds the record busy skips it for that block, so the group's summed detector briefly loses a member. For chunks that fit the prepared size, keep this arithmetic outside the locks. Published samples, summed results, linked channel counts and mismatch reports must stay as they are, with no allocation on the render thread.

The link records are shared by every instance in the process, and a render thread takes a record's mutex only through `RecordTryLock`. That is a bounded spin on `try_lock`, after which the caller gives up and skips the record for this block. The time one thread spends inside the lock therefore decides how often another thread misses out. A miss is not harmless, because a receiver that skips a member computes its summed detector without that member for one block.

On the send side, the call to `writeMeanSquares` sits inside the lock scope, after `entryForTimestamp` has picked the entry. It goes over the main channels and accumulates weighted squares directly in the entry's storage. `MAX_CHANNELS` is 28, so a chunk of 512 samples can mean 28 * 512 = 14336 multiply-and-add steps with the record locked. None of that work needs the record, since its inputs are the block view, the offset and the channel count. Only the final store into the entry does.

The receive side has a milder form of the same problem. `addMemberData` runs with the member's record locked. It calls `copyWindow` to copy the wanted samples into `received`, and then runs a second loop over that private copy to add `cf * window[i]` to `S`. Once the copy exists, the record has nothing more to contribute, yet it stays locked for another n samples. With several members in a group, each record is read by all the others, so these holds compete with each other and with the owner's send.

The fix is to let the lock cover only copies. In `send`, the mean squares are computed before `RecordTryLock` is constructed, and the finished samples are copied into the entry under the lock. In `receive`, the member's samples and its channel count are taken under the lock, and the weighting and adding happen after the scope closes. Adoption of settings stays inside the lock, because it reads the published fields, which the mutex guards.

The send side needs a scratch buffer that does not allocate. `received` suits this: `prepare` sizes it for the prepared chunk, and only the render thread uses it while blocks are running. `send` and `receive` are separate calls on that same thread, and neither expects the contents to survive the call, so one buffer can serve both. A second vector would be a new member of the class for no gain. A function-local static would be shared between instances, which is worse.

`writeMeanSquares` takes a `timestampedBuffer&`, and I keep it that way. `send` makes a local `timestampedBuffer`, swaps the storage of `received` into it, lets `writeMeanSquares` fill it, and swaps the storage back straight away. Swapping vectors exchanges their storage without copying samples or allocating. Because the storage goes back before the lock is attempted, the early return for a busy record cannot leave `received` empty.

For the store itself I use `fillEntry` from the shared exchange helpers. It copies at most the entry's own storage, then sets the timestamp and the length. It also increments `writers` instead of setting it, whereas the present code sets `writers` to 1. An entry being overwritten can still have a writer counted, so I reset `writers` to 0 first, and the result is 1 in every case. The length is still the smaller of n and the entry's storage, as it is when `writeMeanSquares` works on the entry directly.

On the receive side, `copyWindow` succeeds only when it finds every wanted sample. When it fails, the present code adds the samples of the nearest entry, from that entry's first sample on. I keep that rule, but the new `copyMemberData` copies those samples into `received` too, so this path also leaves the lock before mixing. It returns how many samples are valid. That count matters because a failed `copyWindow` may have written part of the buffer, and the nearest entry can be shorter than n. Only the counted samples are mixed, so nothing left over from the failed attempt reaches `S`.

A return of 0 from `copyMemberData` means that no entry holds data. It cannot be confused with a short entry: `findBufWithClosestTimestamp` returns only entries holding data, whose length is at least 1, and n is positive by then. In the 0 case `haveEntry` stays false, and the mismatch report sees the same `found` and `foundIndex` as today. The index search moves into a small helper, because both the copying path and `addMemberData` need it, and it still returns the first entry with the found timestamp.

A chunk longer than `received` needs care. Today the size check in `addMemberData` rules out the window path for it and falls through to the nearest entry, while `send` does not look at `received` at all. Refusing such chunks would lose data that goes through now, and growing the buffer would allocate on the render thread. So both sides keep working under the lock in that case: `send` lets `writeMeanSquares` fill the entry, and `receive` calls `addMemberData`, which is reduced to its nearest-entry part. `prepare` is meant to cover the chunks the render loop passes, so this should probably be rare.

Take a send example with two main channels, both weights 1, and a sample of 0.5 on one channel and 0.25 on the other. The present code computes 0.25 + 0.0625 = 0.3125 in the entry, scales it by 0.5, and leaves 0.15625 there. The new code gets 0.15625 in the scratch storage by the same operations in the same order, and then copies that value. A receiver with a channel count of 2 adds 2 * 0.15625 = 0.3125 to `S` in both versions, and its linked channel count rises by 2.

For the fallback, take `wanted` = 1000, n = 512 and a member whose single entry starts at 1256 and holds 256 samples. `copyWindow` fails because the first 256 wanted samples are missing. Today the entry's 256 samples are added to `S[0]` through `S[255]`, with `found` = 1256 and `foundIndex` = 0. Under the new lines `copyMemberData` returns 256, and the loop after the lock adds the same values at the same positions. That placement is debatable, but it is a question about results and does not belong in a change about lock time.

There is one small cost. If the own record turns out to be busy, the squares for that chunk have been computed for nothing, whereas today the lock is tried first. I accept this, because the time is spent on the instance's own thread without holding up anyone else, and shorter holds should make the case less frequent. The samples are also copied once more on the send side, which is small next to a pass over many channels.

Tests should pin the results, since the timing of the lock is hard to assert reliably. One should publish a multichannel chunk with unequal weights and check the entry's samples, `length`, `timestamp` and `writers`, including when a full queue overwrites its oldest entry. Another should receive a complete window, a short nearest entry and an empty record, checking `S`, `linkedChannels` and that samples past a short entry stay untouched. A third should use a chunk longer than the prepared size and confirm that both sides still handle it.

@@ -8,6 +8,9 @@
 
 // The link group: publication, the summed detector's share of the group and the settings to
 // adopt. See ExchangeHooks.cpp for what keeps it sound.
+//
+// A record's lock covers copies only, as long as a chunk fits the prepared size: the inputs are
+// squared before the own record is locked, a member's samples are added after its is released.
 
 using namespace brisalto::exchange::detail;
 
@@ -170,6 +173,18 @@
     auto& R = records[index];
     const int nrIn = std::max (0, b.nrIn);
     int size0 = 0, free0 = 0;
+
+    // The squares of every channel take far longer than a copy: they are made before the lock,
+    // in the storage of the receive copy (swapped in and back, so nothing is allocated).
+    const bool squared = (int) received.size() >= n;
+    if (squared)
+    {
+        timestampedBuffer chunk;
+        chunk.samples.swap (received);
+        writeMeanSquares (b, offset, nrIn, chunk, n);
+        chunk.samples.swap (received);
+    }
+
     {
         RecordTryLock lock (R.mMutex);
         if (! lock.owns())
@@ -189,9 +204,18 @@
         free0 = R.freeEntries();
 
         auto& e = entryForTimestamp (R, tsx, result.queueFull);
-        writeMeanSquares (b, offset, nrIn, e, n);
-        e.timestamp = tsx;
-        e.writers = 1;
+        if (squared)
+        {
+            e.writers = 0;  // fillEntry counts this instance as the only writer
+            fillEntry (e, received.data(), n, tsx);
+        }
+        else
+        {
+            // Longer than the prepared size: squared in the entry itself.
+            writeMeanSquares (b, offset, nrIn, e, n);
+            e.timestamp = tsx;
+            e.writers = 1;
+        }
 
         R.mWriteCount += 1;
         R.mPublications++;
@@ -251,23 +275,47 @@
     return true;
 }
 
+namespace
+{
+    // The first entry of this timestamp in queue order, or -1. Caller holds the lock.
+    int entryIndex (const extSideChainData& R, int64_t timestamp) noexcept
+    {
+        for (int i = 0; i < R.mSamplesQueue.size(); ++i)
+            if (R.mSamplesQueue[i].timestamp == timestamp)
+                return i;
+        return -1;
+    }
+
+    // Copies the member's samples of the block before this one into `window` (room for n), from
+    // however many of its entries they lie in; when some are missing, those of its nearest
+    // entry instead. Returns how many were copied, 0 when no entry holds data. Caller holds
+    // the lock.
+    int copyMemberData (extSideChainData& R, float* window, int n, int64_t wanted, int64_t& found, int& foundIndex) noexcept
+    {
+        if (R.copyWindow (wanted, n, window))
+        {
+            found = wanted;
+            return n;
+        }
+
+        const auto* e = R.findBufWithClosestTimestamp (wanted, found);
+        if (e == nullptr)
+            return 0;
+
+        const int len = std::min (n, e->length);
+        std::copy (e->samples.data(), e->samples.data() + len, window);
+        foundIndex = entryIndex (R, found);
+        return len;
+    }
+}
+
+// For a chunk longer than the receive copy: adds the member's nearest entry straight from its
+// record. Caller holds the lock.
 bool LinkExchange::addMemberData (extSideChainData& R, float* S, int n, int64_t wanted, int64_t& found, int& foundIndex,
                                   int& L) noexcept
 {
     const int c = std::max (1, (int) R.mChannelCount);
     const float cf = (float) c;
-    float* window = received.data();
-    if ((int) received.size() >= n && R.copyWindow (wanted, n, window))
-    {
-        // The member's samples of the block before this one, from however many of its
-        // entries they lie in.
-        for (int i = 0; i < n; ++i)
-            S[i] += cf * window[i];
-        L += c;
-        found = wanted;
-        return true;
-    }
-
     const auto* e = R.findBufWithClosestTimestamp (wanted, found);
     if (e == nullptr)
         return false;
@@ -277,12 +325,7 @@
     for (int i = 0; i < len; ++i)
         S[i] += cf * x[i];
     L += c;
-    for (int i = 0; i < R.mSamplesQueue.size(); ++i)
-        if (R.mSamplesQueue[i].timestamp == found)
-        {
-            foundIndex = i;
-            break;
-        }
+    foundIndex = entryIndex (R, found);
     return true;
 }
 
@@ -329,6 +372,8 @@
         bool haveEntry = false;
         int64_t found = std::numeric_limits<int64_t>::max();
         int foundIndex = -1;
+        const bool copies = (int) received.size() >= n;
+        int copied = 0, channels = 0;
         {
             RecordTryLock lock (R.mMutex);
             if (! lock.owns())
@@ -338,7 +383,26 @@
             }
             if (options.syncParameters && takeAdoption (u, R, adoptions[(size_t) adopted]))
                 ++adopted;
-            haveEntry = addMemberData (R, S, n, wanted, found, foundIndex, L);
+            if (copies)
+            {
+                copied = copyMemberData (R, received.data(), n, wanted, found, foundIndex);
+                channels = std::max (1, (int) R.mChannelCount);
+            }
+            else
+            {
+                haveEntry = addMemberData (R, S, n, wanted, found, foundIndex, L);
+            }
+        }
+
+        if (copied > 0)
+        {
+            // The record is released: only the copy is read from here on.
+            const float cf = (float) channels;
+            const float* x = received.data();
+            for (int i = 0; i < copied; ++i)
+                S[i] += cf * x[i];
+            L += channels;
+            haveEntry = true;
         }
 
         if (haveEntry && distance (wanted, found) < (uint64_t) n)
